Saving sampled frames trusts that each capture's pixel block matches its stated width and height. When the block is shorter than that, the missing cells can be written with the colours of the capture before it, so the file silently mixes two pictures. A negative width or height is passed on unchecked. If memory for the cells runs out, an exception leaves the save instead of the promised false. Cells without a pixel should be written black, a capture with a negative side should count as empty, and running out of memory while writing frames should be an ordinary failed save.

WriteFrames keeps one Frame called cells for the whole list and replaces it only when a capture's m_height or m_width differs from it. For each capture it computes n as the smaller of cells.m_pixels.size() and c->m_pixels.size(), converts n pixels with SwapRedBlue and passes cells to WriteKov1Frame. The min protects the reads and writes from going out of range. It says nothing about the cells from n onwards, and that is where the wrong data comes from.

If cells has just been constructed, those remaining cells are 0, because the fill byte is uint8_t(0). If cells is reused from an earlier capture of the same size, they still hold that capture's colours. So the result for the same short capture depends on what precedes it in the list, which no caller could expect.

Take a grid of 1 row and 2 columns and two captures of width 2 and height 1. The first holds 0x00FF0000 and 0x000000FF, red and blue in capture order, which become the cells 0x000000FF and 0x00FF0000. The second holds the single pixel 0x0000FF00. Today n is 1 for the second capture, so its cells are 0x0000FF00 and the leftover 0x00FF0000, and the second frame shows green beside a blue that it never contained. With the rest of the cells cleared, they are 0x0000FF00 and 0, which is green beside black.

Black is the right value for a missing cell. The contract of WriteKov1Frame already says that a frame of another size than the grid gives black for what it does not have. A capture whose pixel block is short is the same situation one level down, and it also matches what a freshly constructed cells gives today. Refusing the whole save would be harsher, because the user would lose every good capture in the list over one incomplete one.

I could construct a new Frame for every capture, which would also remove the leftovers. That gives up the reuse the present comment deliberately describes, and it costs an allocation per capture on long recordings. Filling only the range from n to the end costs nothing when the pixel block is complete, since the range is then empty. For complete captures of positive size the cells therefore come out exactly as they do now.

The size itself needs care too. m_width and m_height are plain int members that anyone can set, and the present code hands them straight to the Frame constructor. I have not checked what that constructor does with a negative side, but probably nothing useful: converted to an unsigned size it becomes enormous. I treat a capture as having cells only when both sides are greater than 0, and otherwise use 0 rows and 0 columns. A width of -2 with a height of 1 then leads to an empty cells and an all-black frame in the file.

A zero side goes the same way. A default CapturedFrame is 0 by 0 and already produces an empty cells today. One of width 0 and height 5 currently produces a Frame with 5 rows and no columns, which has no cells either, so mapping it to 0 by 0 should not alter what is written. Skipping such captures is not an option, because the header has already been written with frames.GetCount() as the frame count, and every capture must therefore produce one frame.

The other gap is memory. Assigning a new Frame allocates a full block of cells, and buffer probably grows inside WriteKov1Frame. Nothing in WriteFrames catches a failure of either, so std::bad_alloc passes through WriteSampledKov1 and SaveSampledKov1File to whoever called them. The declaration of SaveSampledKov1File promises false on any failure, and the gather dialog just stores that result in saved. An exception that escapes from a dialog's handler in a Qt program most likely ends the program, and the unsaved captures go with it.

I catch inside WriteFrames rather than in each of its two callers. Both then report the shortage through the bool they already return, and SaveSampledKov1File reaches its existing cancelWriting branch, so the old file stays in place. Besides std::bad_alloc I also catch std::length_error, because a std::vector throws that one when the requested size is beyond its max_size. A capture with absurdly large sides can cause it, and for the user it is the same failure. It needs the stdexcept header. I leave other exceptions alone, since they would point to a programming error and not to a lack of memory.

I considered asking HaveMemoryFor before writing, but it does not replace the catch. It gives an estimate at one moment, and an allocation can still fail afterwards. It could also refuse a save that would have succeeded, which is a bad trade when the captures exist only in memory. Trying and reporting the failure is the safer order here.

For WriteSampledKov1 there is one consequence worth writing down. When it returns false, the device may already hold the header and some frames, because the failure can come at any capture. That is already true of a failed write today, and a QIODevice gives no general way to take bytes back, so a comment is the honest solution. I move the conversion of one capture into a small helper, so that the size rule, the reuse and the clearing stand together and the loop only writes.

Tests should pin down the example above, reading the file back and checking that the second cell of the second frame is black. The same short capture placed first should give the same frame, which shows that order no longer matters. A capture with a negative side between two good ones should give a black frame and leave its neighbours intact. For the memory path, a capture with both sides at the largest int and no pixels should make the save return false and keep an existing file, although how Frame computes its size still has to be checked before relying on that case.

@@ -3,7 +3,9 @@
  * SampledFrameReader: ReadHeader must succeed before ReadFrames will do anything, and the caller's
  * list changes only once the whole file has been converted. Writing sends the header and then each
  * capture through a cell frame to WriteKov1Frame. Red and blue are exchanged in both directions,
- * because cells and captures store them in opposite order.
+ * because cells and captures store them in opposite order. A capture that holds fewer pixels than
+ * its size says is written with black in the missing cells, and memory that runs out while frames
+ * are written is reported as a failed write.
  */
 #include "media/SampledFrameFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 SampledFileStatus SampledFrameReader::ReadHeader()
 {
@@ -77,31 +80,54 @@
 
 namespace {
 
+// Gives cells the size and the colours of the capture. Cells the capture has no pixel for are
+// black. Throws when a frame of the capture's size cannot be allocated.
+void SetCells(Frame& cells, const CapturedFrame& capture)
+{
+    // A negative side leaves no cell, just as a zero one does; such a capture counts as 0 x 0.
+    const bool hasCells = capture.m_width > 0 && capture.m_height > 0;
+    const int rows = hasCells ? capture.m_height : 0;
+    const int cols = hasCells ? capture.m_width : 0;
+    // A new cell frame is made only when the capture's size changes, so a run of equal
+    // captures shares one.
+    if (cells.m_rows != rows || cells.m_cols != cols)
+        cells = Frame(rows, cols, uint8_t(0));
+    const size_t n = std::min(cells.m_pixels.size(), capture.m_pixels.size());
+    for (size_t i = 0; i < n; ++i)
+        cells.m_pixels[i] = SwapRedBlue(capture.m_pixels[i]);
+    // A shared frame still holds the capture before this one, so the rest is cleared.
+    COLORREF* const first = cells.m_pixels.data();
+    std::fill(first + n, first + cells.m_pixels.size(), COLORREF(0));
+}
+
+// False when the device refuses the data or memory runs out.
 bool WriteFrames(QIODevice& out, const AnimationGrid& grid, const CapturedFrameList& frames)
 {
-    if (!WriteKov1Header(out, grid, frames.GetCount()))
+    try {
+        if (!WriteKov1Header(out, grid, frames.GetCount()))
+            return false;
+        // The capture's colours as cells, in a frame of the capture's size that is
+        // reused while the size stays; a capture of another size than the grid is
+        // fitted by WriteKov1Frame.
+        Frame cells(0, 0, uint8_t(0));
+        QByteArray buffer;
+        for (const CapturedFrame* c : frames) {
+            SetCells(cells, *c);
+            if (!WriteKov1Frame(out, grid, cells, buffer))
+                return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
-    // The capture's colours as cells, in a frame of the capture's size that is
-    // reused while the size stays; a capture of another size than the grid is
-    // fitted by WriteKov1Frame.
-    Frame cells(0, 0, uint8_t(0));
-    QByteArray buffer;
-    for (const CapturedFrame* c : frames) {
-        // A new cell frame is made only when the capture's size changes, so a run of equal
-        // captures shares one.
-        if (cells.m_rows != c->m_height || cells.m_cols != c->m_width)
-            cells = Frame(c->m_height, c->m_width, uint8_t(0));
-        const size_t n = std::min(cells.m_pixels.size(), c->m_pixels.size());
-        for (size_t i = 0; i < n; ++i)
-            cells.m_pixels[i] = SwapRedBlue(c->m_pixels[i]);
-        if (!WriteKov1Frame(out, grid, cells, buffer))
-            return false;
+    } catch (const std::length_error&) {
+        // A vector throws this for a size that it could never hold.
+        return false;
     }
-    return true;
 }
 
 }  // namespace
 
+// After a failure out may already hold the header and some of the frames.
 bool WriteSampledKov1(QIODevice& out, const AnimationGrid& grid, const CapturedFrameList& frames)
 {
     return WriteFrames(out, grid, frames);
@@ -116,6 +142,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (!WriteFrames(file, grid, frames)) {
+        // A failed write and a lack of memory both end here.
         // Cancelling makes QSaveFile discard what was written so far instead of putting it in
         // place of the old file.
         file.cancelWriting();
